The tests of the combined charging and volume screen compare the finished report in just two situations: every row passes, or every row is given up. A screen that mixes up its rows, for instance by reporting volume up's outcome as volume down's, would satisfy both. The press-down that should not pass volume up is not verified when it happens either. Please cover every combination of passing and giving up over the three rows, events that arrive for a row that is not under test, and leaving the screen while volume down is focused. Existing expectations must stay.

The two places that compare a whole report use runs in which the three rows end alike. In the first, charging, volume up and volume down all carry `"success": true`; in the second, all three carry `"success": false`. These are the least informative inputs for a screen whose work is to keep three separate outcomes, because swapping two equal values changes nothing.

Suppose the screen stored volume down's result under volume up's name as well. With all passes, both entries still say true, and with three calls to `giveUp()` both still say false. The present report comparisons accept that screen. With charging given up, volume up passed and volume down given up, the correct report says false, true, false, and the faulty one says false, false, false. A single uneven run is enough to separate them.

There is a second, less obvious gap in the passing run. After the battery becomes full, the test sends a press down commented as not being a press up, then a press up, then a press down, and compares the states only after all three. If the screen wrongly accepted the first press down for volume up, volume down would take the focus, the press up would be ignored and the last press down would pass volume down. The final states would again be three successes, so the comment states something that the test does not establish.

The remedy there is to look at the states straight after the questionable press. The scripted volume starts at 0.5 and moves by 1/16 per press, so the earlier press up brings it to 0.5625 and this press down brings it back to 0.5. I expect success, focused, unfocused at that moment, and I also expect `done()` to be false. The later comparison stays as it is, so the run now checks both the intermediate point and the end.

For the report I want all combinations and not a selected few. Three rows with two endings each give eight runs, which is small enough to enumerate, and a loop over a three-bit number does so without a table. Mix 0 gives up everything, which is exactly the scenario of the present give-up test, so the loop can take that test's place without losing its checks on `done()` and on the report. Mix 7 passes everything, and mix 2 is the false, true, false case above.

Each mix needs its expected report, and writing eight JSON literals by hand would hide the differences that matter. I prefer one function, `expectedReport`, that takes the three outcomes and builds the text. The layout is then written once, with the same keys, key order and timestamp as the two literals it replaces. It encodes the two facts that the give-up test explains in a comment: a failed charging part has no battery keys, and the buttons part has no success key of its own.

The alternative is to take one report and overwrite fields in it for each mix. That would need the battery keys to be erased for a failed cable, and it would rely on more of `Dictionary` than these tests use. Building a string and handing it to `Dictionary::parse` stays with the call that is already here. I pass `c_str()` so that the argument is character data, as it is with the literals.

The fixture also needs a way to end a row by name. `endRow` either calls `giveUp()` or sends the event that belongs to the row: a full battery for charging, a press up for volume up, a press down for volume down. I use the full battery and not the charging state because the existing all-pass report is compared after exactly that event, so the battery keys it should produce are already settled.

Inside the loop I compare the states after two rows have ended, while volume down is still focused, and require that the screen is not finished. This matters because a report compared at the very end cannot tell whether Next was offered too early. For mix 1 the expected list is success, failed, focused; then volume down is given up, and the report must have a passed charging part with battery keys beside two failed keys. Every iteration begins with `TearDown()` and `SetUp()`, as the cancel test does, so each run has its own delegate and exactly one report.

The loop still sends every event at the right time, so events at the wrong time need a separate test. A battery notification that reports unplugged must leave position 0 under test, because a notification is not a cable. After charging is given up, plugging in must not turn the failed row into a success, and it must not pass volume up either. The expected list there is failed, focused, unfocused.

The same test then presses up twice. The first press takes the level from 0.5 to 0.5625 and passes volume up; the second takes it to 0.625 and must leave volume down focused. Volume down is then given up, and a press down follows that comes too late. Comparing the report with false, true, false at this point shows that the late press changed nothing. I keep all this away from the ends of the volume range, because there a repeated press is reported with an unchanged level and the direction is a different question.

The test for a volume at its end does cover that question, but it stops once volume up has passed at 1.0. I extend it by one press down, which moves the level to 0.9375 and should complete the third row, so all three states become success. In its second half, where volume up fails and volume down passes at 0.0, the states are already compared, and I only add that the screen has finished. I do not compare a report for the cable that is in at load, since the battery values on that path are not something the present checks settle.

The last gap is in the test of cancelling and covering. Its volume half leaves the screen only while volume up is focused, and then presses up. The detector for volume down probably shares its code with that of volume up, but the test should not assume so. I therefore show the buttons rows once more, give up volume up, leave the screen, press down and expect volume down to remain focused. The surrounding loop runs this for both ways of leaving.

All of this concerns the tests alone, and each expectation should hold for the screen as it stands, because it follows from the rule that only the focused row reacts to its events. The one point I would check first if something fails is the intermediate state after the early press down, since no present check observes that moment. A failure there would mean that the screen's own comparison of levels deserves attention, not that the expectation should be relaxed.

@@ -4,7 +4,7 @@
  * to the screen in the show callback. charging_v2 becomes one row, buttons_v2 becomes two (volume
  * up, then volume down), and multi_touch_v2 gets no row. Only the focused row reacts to its
  * events. A row passes by its event or fails by giving up, and when none are left Next shows and
- * reports one part per test.
+ * reports one part per test, in which every row keeps the outcome it ended with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 const std::string kCharging = "charging_v2";
 const std::string kUp = "buttons_v2_volume_up";
 const std::string kDown = "buttons_v2_volume_down";
+
+// The report on all three rows, from whether each one passed. Failed charging parts carry no
+// battery keys, and the buttons part has no success key of its own.
+Dictionary expectedReport(bool charging, bool up, bool down) {
+  const auto outcome = [](bool passed) {
+    return std::string(R"("success": )") + (passed ? "true" : "false") +
+           R"(, "timestamp": "2024-03-01T10:15:30.123+0000")";
+  };
+  const std::string battery =
+      charging ? R"(, "battery_state": "charging", "battery_level": -1.0)" : "";
+  const std::string json = R"({"charging": {"version": "1", )" + outcome(charging) + battery +
+                           R"(}, "buttons": {"version": "1",
+                               "timestamp": "2024-03-01T10:15:30.123+0000",
+                               "volume_up": {)" + outcome(up) +
+                           R"(}, "volume_down": {)" + outcome(down) + "}}}";
+  return Dictionary::parse(json.c_str());
+}
 
 class MultipleTests_v2_ViewControllerTest : public quorvel::testing::TestScreenFixture {
  protected:
@@ -42,6 +59,16 @@
            screen->outlet<Button>("uiBtCouldntCompleteTest").hidden;
   }
   void giveUp() { screen->sendAction("uiBtCouldntCompleteTest_TouchUpInside"); }
+  // Ends row, which must be the focused one: by its own event if it passes, else by giving up.
+  void endRow(const std::string& row, bool passes) {
+    if (!passes) return giveUp();
+    if (row == kCharging) env.device->setBattery(BatteryState::full);
+    if (row == kUp) env.volume.pressUp();
+    if (row == kDown) env.volume.pressDown();
+  }
+  static TestViewState ended(bool passed) {
+    return passed ? TestViewState::success : TestViewState::failed;
+  }
   const Dictionary& pressNext() {
     screen->sendAction("uiBtNext_TouchUpInside");
     return onlyReport().result;
@@ -65,18 +92,16 @@
   env.device->setBattery(BatteryState::full);
   EXPECT_FALSE(env.device->monitoring);
   env.volume.pressDown();  // not a press up
+  EXPECT_EQ(states(), (std::vector<TestViewState>{TestViewState::success, TestViewState::focused,
+                                                  TestViewState::unfocused}));
+  EXPECT_FALSE(done());
   env.volume.pressUp();
   env.volume.pressDown();
   // Each row passed by its own event, with no give-ups.
   EXPECT_EQ(states(), std::vector<TestViewState>(3, TestViewState::success));
   EXPECT_TRUE(done());
 
-  EXPECT_EQ(pressNext(), Dictionary::parse(R"({
-    "charging": {"version": "1", "success": true, "timestamp": "2024-03-01T10:15:30.123+0000",
-                 "battery_state": "charging", "battery_level": -1.0},
-    "buttons": {"version": "1", "timestamp": "2024-03-01T10:15:30.123+0000",
-                "volume_up": {"success": true, "timestamp": "2024-03-01T10:15:30.123+0000"},
-                "volume_down": {"success": true, "timestamp": "2024-03-01T10:15:30.123+0000"}}})"));
+  EXPECT_EQ(pressNext(), expectedReport(true, true, true));
   // Next stops watching the battery only.
   env.volume.pressDown();
   // The screen still follows the volume after Next, so its level matches the device's.
@@ -91,6 +116,8 @@
   env.volume.pressUp();  // reported as 1.0
   // At 1.0 a press up still passes volume up, though the level cannot rise.
   EXPECT_EQ(screen->currentTestPos(), 2);
+  env.volume.pressDown();
+  EXPECT_EQ(states(), std::vector<TestViewState>(3, TestViewState::success));
 
   // TearDown then SetUp gives a fresh fixture for the second screen.
   TearDown();
@@ -99,20 +126,48 @@
   giveUp();
   env.volume.pressDown();  // reported as 0.0
   EXPECT_EQ(states(), (std::vector<TestViewState>{TestViewState::failed, TestViewState::success}));
-}
-
-TEST_F(MultipleTests_v2_ViewControllerTest, GivingUpEveryRowStillLeadsToNextWithAPartPerTest) {
+  EXPECT_TRUE(done());
+}
+
+TEST_F(MultipleTests_v2_ViewControllerTest, AnyMixOfPassesAndGiveUpsReportsEachRowsOutcome) {
+  // Each bit of mix says whether one row passes; mix 0 gives up all three.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    TearDown();
+    SetUp();
+    const bool charging = (mix & 1) != 0;
+    const bool up = (mix & 2) != 0;
+    const bool down = (mix & 4) != 0;
+    showRows({"charging_v2", "buttons_v2"});
+    endRow(kCharging, charging);
+    endRow(kUp, up);
+    // However the first two rows ended, the last one still holds Next back.
+    EXPECT_EQ(states(), (std::vector<TestViewState>{ended(charging), ended(up),
+                                                    TestViewState::focused}));
+    EXPECT_FALSE(done());
+    endRow(kDown, down);
+    EXPECT_TRUE(done());
+    EXPECT_EQ(pressNext(), expectedReport(charging, up, down));
+  }
+}
+
+TEST_F(MultipleTests_v2_ViewControllerTest, EventsForARowNotUnderTestChangeNothing) {
   showRows({"charging_v2", "buttons_v2"});
-  // Three rows, three give-ups: each one fails the focused row and moves on.
-  for (int row = 0; row < 3; ++row) giveUp();
-  EXPECT_TRUE(done());
-  // Failed charging parts carry no battery keys, and the buttons part has no success key of its
-  // own.
-  EXPECT_EQ(pressNext(), Dictionary::parse(R"({
-    "charging": {"version": "1", "success": false, "timestamp": "2024-03-01T10:15:30.123+0000"},
-    "buttons": {"version": "1", "timestamp": "2024-03-01T10:15:30.123+0000",
-                "volume_up": {"success": false, "timestamp": "2024-03-01T10:15:30.123+0000"},
-                "volume_down": {"success": false, "timestamp": "2024-03-01T10:15:30.123+0000"}}})"));
+  // The battery reports a change, but there is still no cable.
+  env.device->setBattery(BatteryState::unplugged);
+  EXPECT_EQ(screen->currentTestPos(), 0);
+  giveUp();
+  // The cable comes too late for the charging row, and volume up does not take it.
+  env.device->setBattery(BatteryState::charging);
+  EXPECT_EQ(states(), (std::vector<TestViewState>{TestViewState::failed, TestViewState::focused,
+                                                  TestViewState::unfocused}));
+  env.volume.pressUp();
+  env.volume.pressUp();  // not a press down
+  EXPECT_EQ(states(), (std::vector<TestViewState>{TestViewState::failed, TestViewState::success,
+                                                  TestViewState::focused}));
+  giveUp();
+  env.volume.pressDown();  // too late for volume down
+  EXPECT_EQ(pressNext(), expectedReport(false, true, false));
 }
 
 TEST_F(MultipleTests_v2_ViewControllerTest, CancelOrDisappearingStopsBothDetectors) {
@@ -138,6 +193,13 @@
     env.volume.pressUp();
     // The press went unheard, so volume up is still focused.
     EXPECT_EQ(screen->state(kUp), TestViewState::focused);
+
+    // The same while volume down is under test.
+    showRows({"buttons_v2"});
+    giveUp();
+    end();
+    env.volume.pressDown();
+    EXPECT_EQ(screen->state(kDown), TestViewState::focused);
   }
 }
 
